The sales record tests compare the records from the two `saleRecordFromJson` overloads, but they never ask for `isObject`. An upload relies on that answer to refuse text that is not a JSON object, so the overloads could disagree about it, or both be wrong, and the tests would still pass.

Please have the tests check that both overloads give the same answer for the existing texts, including under the other code page. Also check the answer itself for a set of clear objects and non-objects, and check that a refused text leaves only the address and name filled.

Both overloads of `saleRecordFromJson` take an optional `bool *isObject`, and the header says that it tells whether the text was a JSON object. The tests call both overloads without that argument. They compare the 308 bytes of the two records through `describe` and stop there, so one of the two outputs of the function is not tested here.

This matters because the record alone cannot carry the answer. Take `{}` and `[1,2]` as inputs. The header says that a text which does not parse as an object gives a record with only the address and name filled. An empty object has no fields to fill, so it probably gives the same bytes. The flag is then the only thing that separates a valid but empty upload from one that has to be refused.

With the present lines, `[1,2]` goes through both overloads, the two hex strings are equal and the test passes. It would also pass if the overload taking a `SaleRecordContext` answered true for that text. With the new lines, the document overload should write false, and a true from the other overload fails the comparison of the two answers.

The smallest step is to extend `samePathsSameRecord`, because its table already supplies the texts. I keep the two calls without the flag exactly as they are, since they cover the default argument. After them I call each overload again with a flag, and compare each record with `viaDocument`. That also pins down that asking for the answer does not change the record.

In that test I start the two flags at different values, `documentVerdict` at false and `bytesVerdict` at true. If both started at false and neither overload wrote its flag, the comparison would pass without checking anything. With unequal starting values that case fails.

Agreement is not enough on its own, though. Using one overload as the reference for the other works well for finding differences, but it says nothing when both make the same mistake. If both called `{"LFCode":1,}` an object, a pure comparison would accept it. So I also want a table in which each row states the expected answer.

I could add an expected column to the existing table instead. I decide against it, because the class comment says that a row there holds just the input and no expected values, and that this keeps new rows cheap. Some texts near the limits of the parser also have an answer that depends on details of the JSON reader. A separate test, `objectVerdict`, can be restricted to texts whose answer follows from the JSON grammar.

The true rows are the plain record, an empty object, an object with white space around it, one with unknown keys only, one with a text in place of a number, one with a nested value and one with an escape. Wrong value types and unknown keys belong there because they say something about the fields, not about whether the text is an object. The nested row is outside the flat shape that the header describes for reading without a document, so it probably also covers the fallback, and the escaped row may do so too.

The false rows cover empty input and white space only, then valid JSON that is something else, such as an array, an object inside an array, a bare text and `null`. After those come damaged objects: one cut short, one with a trailing comma, one without a comma, one without a colon, and two with something after the closing brace. The second object after the first is worth a row of its own, because a reader that stops at the first closing brace would accept it.

In `objectVerdict` both flags start at `!isObject`. For `[1,2]` they start at true and have to become false, and for `{}` they start at false and have to become true. A call that leaves its flag alone therefore fails in every row. The two records are compared as well, so the new texts get the same byte comparison as the existing ones.

For a false row I can also check the record absolutely, because the header fixes its content. A small helper, `addressAndNameOnly`, takes an all-zero `TSaleRecord` and sets `ScaleId` and `MerchantName` from the already encoded members of the context. For `{"LFCode":1,"Weight":1.5` without its closing brace, this catches an overload that keeps the `LFCode` of 1 it has read before it reaches the end. I make no such claim for the true rows, where other fields may be filled.

The code page test needs the flag too. Its second text contains the byte E9 followed by a quote, which is valid in windows-1252 but not in UTF-8. Both texts in that loop are objects once they are decoded with the local codec, so I can require true from both overloads instead of mere agreement. A path that examined the raw bytes as UTF-8 could refuse the text, and the expected true would expose it. I start both flags at false there.

The comments need to follow. The opening comment promises only the same record, so it should mention the shared answer as well. The class comment has to limit its remark about rows without expected values to `samePathsSameRecord` and explain why the second table differs. I declare the new slots before `samePathsInAnotherCodePage`, so the remark that the last test switches the code page stays true, and the new test runs before that switch. No production code changes, and every existing comparison stays in place.

@@ -1,7 +1,8 @@
 // The two ways an uploaded sales text becomes a record: the plain records
 // of an upload are read straight from their bytes, anything else through a
 // JSON document. Both must give the same record, byte for byte, for every
-// text: plain ones, ones just outside the plain shape, and broken ones.
+// text: plain ones, ones just outside the plain shape, and broken ones. Both
+// must also give the same answer to whether the text was a JSON object.
 #include "localcodepage.h"
 #include "tsalerecord.h"
 
@@ -9,14 +10,18 @@
 
 // Runs each JSON text through both overloads of saleRecordFromJson and compares the serialised
 // records. The overload taking address and name serves as the reference for the one taking a
-// SaleRecordContext, so a data row holds just the input and no expected values. A new row
-// therefore needs only a text near some boundary of the parser. The last test repeats the
+// SaleRecordContext, so a data row of samePathsSameRecord holds just the input and no expected
+// values. A new row there therefore needs only a text near some boundary of the parser. The rows
+// of objectVerdict do state whether the text is a JSON object, because two overloads that agree
+// could still both be wrong; they keep to texts with a clear answer. The last test repeats the
 // comparison under another local code page and then restores the default.
 class TstSalesRecordPaths : public QObject {
     Q_OBJECT
 private slots:
     void samePathsSameRecord_data();
     void samePathsSameRecord();
+    void objectVerdict_data();
+    void objectVerdict();
     void samePathsInAnotherCodePage();
 };
 
@@ -35,6 +40,14 @@
 // the differing offset be counted.
 QString describe(const TSaleRecord &r) {
     return QString::fromLatin1(r.toBytes().toHex());
+}
+
+// The record of a text that is no JSON object: the address and name, all other bytes zero.
+TSaleRecord addressAndNameOnly(const SaleRecordContext &context) {
+    TSaleRecord r;
+    r.setScaleId(context.scaleId);
+    r.setMerchantName(context.merchantName);
+    return r;
 }
 
 } // namespace
@@ -117,6 +130,59 @@
     const TSaleRecord viaDocument = saleRecordFromJson(json, scale, name);
     const TSaleRecord viaBytes = saleRecordFromJson(json, context);
     QCOMPARE(describe(viaBytes), describe(viaDocument));
+    // Asking whether the text was an object must not change the record, and both overloads must
+    // give the same answer. The flags start out different, so that an answer which neither call
+    // writes is noticed too.
+    bool documentVerdict = false;
+    bool bytesVerdict = true;
+    QCOMPARE(describe(saleRecordFromJson(json, scale, name, &documentVerdict)), describe(viaDocument));
+    QCOMPARE(describe(saleRecordFromJson(json, context, &bytesVerdict)), describe(viaDocument));
+    QCOMPARE(bytesVerdict, documentVerdict);
+}
+
+void TstSalesRecordPaths::objectVerdict_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("isObject");
+    // Unknown keys and values of the wrong type concern the fields; the text is an object still.
+    QTest::newRow("plain") << QByteArray(kPlain) << true;
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("white space around") << QByteArray(" \r\n\t{ \"LFCode\" : 1 }\n") << true;
+    QTest::newRow("unknown keys only") << QByteArray(R"({"Foo":1,"Bar":"x"})") << true;
+    QTest::newRow("text for a number") << QByteArray(R"({"LFCode":"12"})") << true;
+    QTest::newRow("nested value") << QByteArray(R"({"LFCode":3,"Extra":{"a":[1,2]}})") << true;
+    QTest::newRow("escaped text") << QByteArray(R"({"PluName":"Be\"ef"})") << true;
+    // Nothing at all, or JSON of another kind.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("white space only") << QByteArray(" \n") << false;
+    QTest::newRow("array") << QByteArray("[1,2]") << false;
+    QTest::newRow("object in array") << QByteArray(R"([{"LFCode":1}])") << false;
+    QTest::newRow("bare text") << QByteArray(R"("LFCode")") << false;
+    QTest::newRow("bare null") << QByteArray("null") << false;
+    // Damaged objects, most of them after a field that reads well.
+    QTest::newRow("cut short") << QByteArray(R"({"LFCode":1,"Weight":1.5)") << false;
+    QTest::newRow("trailing comma") << QByteArray(R"({"LFCode":1,})") << false;
+    QTest::newRow("missing comma") << QByteArray(R"({"LFCode":1 "Clerk":2})") << false;
+    QTest::newRow("missing colon") << QByteArray(R"({"LFCode" 1})") << false;
+    QTest::newRow("garbage after") << QByteArray(R"({"LFCode":1} x)") << false;
+    QTest::newRow("second object after") << QByteArray(R"({"LFCode":1}{"LFCode":2})") << false;
+}
+
+void TstSalesRecordPaths::objectVerdict() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, isObject);
+    const SaleRecordContext context(QStringLiteral("scale 4"), QStringLiteral("Deli \u00e9"));
+    // Both flags start at the wrong answer, so a call that leaves its flag alone fails.
+    bool documentVerdict = !isObject;
+    bool bytesVerdict = !isObject;
+    const TSaleRecord viaDocument =
+        saleRecordFromJson(json, context.scaleIdText, context.merchantNameText, &documentVerdict);
+    const TSaleRecord viaBytes = saleRecordFromJson(json, context, &bytesVerdict);
+    QCOMPARE(documentVerdict, isObject);
+    QCOMPARE(bytesVerdict, isObject);
+    QCOMPARE(describe(viaBytes), describe(viaDocument));
+    // Fields read before the damage must not stay in the record.
+    if (!isObject)
+        QCOMPARE(describe(viaBytes), describe(addressAndNameOnly(context)));
 }
 
 void TstSalesRecordPaths::samePathsInAnotherCodePage() {
@@ -129,6 +195,13 @@
     for (const QByteArray &json : {QByteArray(kPlain), QByteArray("{\"PluName\":\"Caf\xe9\",\"LFCode\":2}")}) {
         const TSaleRecord viaDocument = saleRecordFromJson(json, context.scaleIdText, context.merchantNameText);
         QCOMPARE(describe(saleRecordFromJson(json, context)), describe(viaDocument));
+        // Read in this code page, both texts are objects.
+        bool documentVerdict = false;
+        bool bytesVerdict = false;
+        saleRecordFromJson(json, context.scaleIdText, context.merchantNameText, &documentVerdict);
+        saleRecordFromJson(json, context, &bytesVerdict);
+        QVERIFY(documentVerdict);
+        QVERIFY(bytesVerdict);
     }
     // Later tests in this process must not inherit windows-1252.
     resetLocalCodec();
